The tests pin the round-trip text of dates but not the general text, "MM/dd/yyyy HH:mm:ss", which is what a date gives when a composite format names no format for it. A change in field order, padding or rounding would go unnoticed. Please pin the general text for ordinary dates, both ends of the range and each kind, directly and through composite formats.

A DateTime has two texts. The round-trip one is well covered: the assertion just before ParseRoundTripKeepsKindAndConvertsOffsets checks "2026-12-27T08:50:31.1234567-02:30", and the date item in the composite cases uses "{0:o}". The general one comes from ToString, documented as "MM/dd/yyyy HH:mm:ss", and it has no assertion. It is also the text that FormatValue picks for a date whenever the format is neither "o" nor "O", so a plain "{0}" reaches it. That makes it the easier of the two to break without noticing.

I want direct checks on ToString and separate ones through Format, because they cover different decisions. The direct checks concern the fields themselves, while the composite ones concern which text is selected and how it is aligned. Going only through Format would mix the two causes in one failure. The direct checks fit between the round-trip test and the parsing test, and the composite ones fit beside the existing "{0:o}" case, where they also come under the check that no format in the list logs an error.

The input values matter more than their number. For 5 March 2026 at 07:08:09 I expect "03/05/2026 07:08:09", which fails if month and day swap places or if a leading zero is lost. For 29 February 2024 at 23:59:59.999 I expect "02/29/2024 23:59:59". At present, an implementation that rounded this up to "03/01/2024 00:00:00" would pass the suite, whereas the new assertion rejects it. With the zone fixed at 420 minutes, converting that same UTC value to local time gives "03/01/2024 06:59:59". The converted time shows in the text, but no offset follows it.

The kind deserves its own check, since the round-trip text carries it as a suffix and the general text does not. Relabelling the same ticks with WithKind must therefore leave the text alone for all three kinds. The limits pin the four-digit year: MinValue gives "01/01/0001 00:00:00" and MaxValue gives "12/31/9999 23:59:59", again with the fraction dropped. Because fraction and kind are both lost, this text cannot stand in for the round-trip one, so I also assert that ParseRoundTrip refuses it.

On the composite side, one call with "{0}|{0:G}|{0:O}" shows the general text twice and then the round-trip text, which also covers the upper-case letter that the present "{0:o}" case leaves out. A second call uses widths 21 and -21. The general text has 19 characters, so two spaces appear on the left and then on the right. The list compares by index, so the "-0" case moves down by two places, but that index only appears in failure messages. None of this needs a change outside the tests. The expected texts follow from the documented format, and the implementation of ToString probably builds them from the truncating accessors such as Second.

@@ -30,6 +30,25 @@
     // before the hours.
     WallClock::SetFixedZoneMinutes(-150);
     EXPECT_EQ(utc.ToLocalTime().ToRoundTripString(), "2026-12-27T08:50:31.1234567-02:30");
+}
+
+TEST_F(TextTest, GeneralTextDropsFractionAndKind) {
+    WallClock::SetFixedZoneMinutes(420);
+    // The month comes before the day, and every field keeps its leading zero.
+    EXPECT_EQ(DateTime(2026, 3, 5, 7, 8, 9).ToString(), "03/05/2026 07:08:09");
+    // The last millisecond of a leap day: the fraction is cut off, not rounded up into March.
+    const DateTime utc(2024, 2, 29, 23, 59, 59, 999, DateTimeKind::Utc);
+    EXPECT_EQ(utc.ToString(), "02/29/2024 23:59:59");
+    // Seven hours later on the local clock, with no offset after it.
+    EXPECT_EQ(utc.ToLocalTime().ToString(), "03/01/2024 06:59:59");
+    // The same ticks give the same text whatever the kind.
+    for (DateTimeKind kind : {DateTimeKind::Utc, DateTimeKind::Local, DateTimeKind::Unspecified})
+        EXPECT_EQ(utc.WithKind(kind).ToString(), "02/29/2024 23:59:59");
+    // Both ends of the range: the year always has four digits.
+    EXPECT_EQ(DateTime::MinValue().ToString(), "01/01/0001 00:00:00");
+    EXPECT_EQ(DateTime::MaxValue().ToString(), "12/31/9999 23:59:59");
+    // This text loses the fraction and the kind, so it does not pass for round-trip text.
+    EXPECT_FALSE(DateTime::ParseRoundTrip(utc.ToString()));
 }
 
 TEST_F(TextTest, ParseRoundTripKeepsKindAndConvertsOffsets) {
@@ -116,6 +135,12 @@
          "Happy 7 " + Vector3(1, 2, 3).ToString()},
         {Format("{0:o}", DateTime(2024, 5, 1, 10, 20, 30, 0, DateTimeKind::Utc)),
          "2024-05-01T10:20:30.0000000Z"},
+        // Without "o" or "O" a date gives its general text.
+        {Format("{0}|{0:G}|{0:O}", DateTime(2024, 5, 1, 10, 20, 30, 0, DateTimeKind::Utc)),
+         "05/01/2024 10:20:30|05/01/2024 10:20:30|2024-05-01T10:20:30.0000000Z"},
+        // The general text has 19 characters, so a width of 21 adds two spaces.
+        {Format("[{0,21}][{0,-21}]", DateTime(2024, 5, 1, 10, 20, 30)),
+         "[  05/01/2024 10:20:30][05/01/2024 10:20:30  ]"},
         {Format("{0}", -0.0), "-0"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
